Mistakes in the setup of a progression test are hard to trace. A table cell holding a comma, a quote or a line break is written as it is and quietly shifts the columns. Changing content too late throws a text that does not say which table or file was meant. A game that never starts says only that the core scene did not start. Please refuse such cells with an error that gives the table, row and column, name the table or file in the late-change error, and make a failed start describe what the client and the game had done. Correct setups must behave as before.

The helpers here have one job: to give a progression test a content folder and a running game. When a test uses them wrongly, the failure tends to appear far from the mistake. I see three such spots: the CSV writing, the check against late content changes, and the scripted start. All three suffer from the same thing, a failure that carries too little information, so I treat them as one piece of work.

CsvOf joins the cells of a row with commas and ends the row with a newline. Its comment states that a cell must not contain a comma, a quote or a line break, but nothing enforces this. The function does not even know which table it is writing, because it receives only the rows. A wrong cell therefore gives a file that is well formed but means something else.

Take the energy table with a third row of {"Max", "2,0"}. Today CsvOf writes the line "Max,2,0", which has three cells under two column names. A reader probably takes 2 as the value and ignores or rejects the rest, so the test fails later on an energy amount, or does not fail at all. With the new check, WriteTable throws std::invalid_argument with the text: table "Energy", row 3, column 2: the cell "2,0" holds a comma, which the file cannot carry.

The obvious alternative is to quote such cells. I decide against it because it rests on how the content's CSV reader treats quotes, and that would have to be checked first. It would also add a second form of table file that no present caller needs, since the comment already forbids these cells. Turning the written rule into an enforced one is the smaller step, and it leaves the text for every allowed sheet exactly as it is.

The check looks for the first of four characters: comma, double quote, carriage return and newline. Both line-break characters are reported as a line break. Rows and columns count from 1 with the name row as row 1, which matches the line numbers an editor would show for the file. I do not check that rows have equal length, because a test may want a short row on purpose, and the present comment does not rule that out.

WriteTable, WriteFile and RemoveTable each throw std::logic_error with "the content's resources exist already" when m_Resources is set. The check itself is right, but a test fixture often writes many tables through shared content helpers, and the text does not tell which call came too late. I move the check into one helper that takes the action and the name. A late WriteTable("Energy", ...) then says: the content's resources exist already: cannot write the table "Energy".

The exception type stays std::logic_error and the old sentence stays at the start of the text, so a test that expects the type still passes. In WriteTable this check runs before the cells are looked at, because CsvOf is called afterwards. A call that is both late and malformed thus reports the lateness. RemoveTable still accepts an id without a file. Making that an error could break a caller that removes a table only to be sure it is absent, so I leave that behaviour and its comment alone.

The largest gap is in StartGame. It queues a registration reply and a download reply, steps up to 200 frames, and on failure prints "the core scene did not start". That sentence fits several very different causes: the core scene was never loaded, the download was answered with the wrong reply, or a request is waiting for a reply that nobody scripted. Whoever reads the failure has to run the test again in a debugger to tell these apart.

Most of the evidence is already at hand. The fake client keeps every request with its url, fields and state, the server test world records the published events in order and the download errors, and the scene manager knows which scenes are loaded. So the report only has to collect these. I also include the names of the player data members that the test passed, marking those given as null as left out, because a malformed record there is a plausible cause.

Consider a device that already holds a login for "Local". The game downloads at once and gets the registration reply, as the comment on StartGame warns. Today the failure is the single sentence. With the report, if the game stops after that request, it lists one request with its url and field names, says that 1 request was made for 2 scripted replies, and adds the hint about a login held by the device. I print field names but no values, since names are enough to tell a registration from a download and values would only make the output long.

A client can be shared by several games in one test, so the report must not mix their requests. I record the number of requests and the number of pending ones before anything is queued. The list then begins at the first request of this start. The pending number matters by itself: the fake client gives a queued reply to the next unanswered request, so a leftover request may take the registration reply. The report says so when there was one.

The hints are worded as possibilities, because the report cannot prove a cause. If the core scene is not loaded, it says that and leaves out the login hint, since too few requests are then only a consequence. If more requests than the two scripted replies were made, it says that later ones wait unless the test queued replies of its own. I prefer this to failing early on a suspicious client, because a start that succeeds today has to keep succeeding.

The report is streamed into EXPECT_TRUE, and googletest evaluates the streamed operands only when the expectation fails. A successful start therefore pays for nothing but two counts. The report is built while the game is still alive, before the null result is returned and the game is destroyed, so reading its scenes and events is safe. The limit of 200 frames gets a name, because the message now quotes it and the two must agree.

Tests for this should pin down that a cell with each of the forbidden characters makes WriteTable throw and that the text holds the id, the row and the column. They should also cover a late WriteTable, WriteFile and RemoveTable, checking that the name appears in the text. For the report, a start on a device that already holds a login would be a good case, using googletest's support for expected non-fatal failures. Existing tests with allowed cells and the right order should see no difference.

@@ -5,6 +5,10 @@
  * lead to StartParts(), which adds the managers and keeps plain pointers to them for the
  * accessors. StartGame() goes further: it scripts the registration and download replies and steps
  * until the core scene reports that it is initialized.
+ *
+ * A mistake in a test's setup is reported where it is made: a cell that a table file cannot carry
+ * and a change after the resources exist throw and name the table or file, and a scripted start
+ * that does not finish fails with a report of what the client and the game had done by then.
  */
 #include "tests/progression/ProgressionTestWorld.h"
 
@@ -37,9 +41,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tests
 {
@@ -47,15 +56,50 @@
 namespace
 {
 
+// The characters that end a cell or a row, or that open a quoted cell.
+constexpr std::string_view CsvSpecialCharacters = ",\"\r\n";
+
+// One of CsvSpecialCharacters in words, for messages.
+std::string_view CsvCharacterName(char character)
+{
+    switch (character)
+    {
+    case ',':
+        return "a comma";
+    case '"':
+        return "a quote";
+    default:
+        return "a line break";
+    }
+}
+
+// Throws for a cell that would not be read back as it was given. Row and column count from 1, the
+// name row being row 1, as the lines of the file do.
+void RequirePlainCell(std::string_view id, const std::string& cell, std::size_t row, std::size_t column)
+{
+    const std::size_t at = cell.find_first_of(CsvSpecialCharacters);
+    if (at == std::string::npos)
+        return;
+    std::ostringstream message;
+    message << "table \"" << id << "\", row " << row << ", column " << column << ": the cell \"" << cell
+            << "\" holds " << CsvCharacterName(cell[at]) << ", which the file cannot carry";
+    throw std::invalid_argument(message.str());
+}
+
 // Writes a line per row with the cells joined by commas: {"Max", "20"} becomes "Max,20". Nothing
-// is quoted, so a cell must not contain a comma, a quote or a line break.
-std::string CsvOf(const engine::SheetRows& sheet)
+// is quoted, so a cell with a comma, a quote or a line break is refused; id is for that message.
+std::string CsvOf(std::string_view id, const engine::SheetRows& sheet)
 {
     std::string text;
+    std::size_t rowNumber = 0;
     for (const auto& row : sheet)
     {
+        ++rowNumber;
         for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            RequirePlainCell(id, row[i], rowNumber, i + 1);
             text += (i > 0 ? "," : "") + row[i];
+        }
         text += "\n";
     }
     return text;
@@ -69,6 +113,19 @@
     zentu::RegisterCoreAssets(*resources);
     zentu::RegisterProgressionAssets(*resources);
     return resources;
+}
+
+// The resources may already have read the old file, so a late change could go unnoticed; throwing
+// exposes the wrong order and names the change that came too late: action "write the table", name
+// "Energy".
+void RequireNoResources(const std::unique_ptr<engine::Resources>& resources, std::string_view action,
+                        std::string_view name)
+{
+    if (!resources)
+        return;
+    std::ostringstream message;
+    message << "the content's resources exist already: cannot " << action << " \"" << name << "\"";
+    throw std::logic_error(message.str());
 }
 
 } // namespace
@@ -112,25 +169,20 @@
 
 void ProgressionContent::WriteTable(std::string_view id, const engine::SheetRows& sheet)
 {
-    // The resources may already have read the old file, so a late change could go unnoticed;
-    // throwing exposes the wrong order. NewResources() leaves m_Resources unset and does not trip
-    // this check.
-    if (m_Resources)
-        throw std::logic_error("the content's resources exist already");
-    m_Root.WriteFile("Configurations/" + std::string(id) + ".csv", CsvOf(sheet));
+    // NewResources() leaves m_Resources unset and does not trip this check.
+    RequireNoResources(m_Resources, "write the table", id);
+    m_Root.WriteFile("Configurations/" + std::string(id) + ".csv", CsvOf(id, sheet));
 }
 
 void ProgressionContent::WriteFile(std::string_view path, std::string_view text)
 {
-    if (m_Resources)
-        throw std::logic_error("the content's resources exist already");
+    RequireNoResources(m_Resources, "write the file", path);
     m_Root.WriteFile(path, text);
 }
 
 void ProgressionContent::RemoveTable(std::string_view id)
 {
-    if (m_Resources)
-        throw std::logic_error("the content's resources exist already");
+    RequireNoResources(m_Resources, "remove the table", id);
     // remove() returns false rather than throwing when the file is missing, so a misspelt id
     // passes silently. The index still lists a removed "Energy" or "PlayerLevelConfig".
     std::filesystem::remove(m_Root.Path() / "Configurations" / (std::string(id) + ".csv"));
@@ -265,11 +317,102 @@
 namespace
 {
 
+// The frames a scripted start may take before it counts as failed.
+constexpr int MaxStartFrames = 200;
+// The replies StartGame() scripts: the registration and the download.
+constexpr std::size_t ScriptedReplies = 2;
+
+// What the client held before a start. A test may share one client between games, and the report
+// of a start must leave out the requests of the games before it.
+struct ClientBefore
+{
+    std::size_t requests = 0;
+    std::size_t waiting = 0;
+};
+
+// The names joined by commas, or "none".
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The player data members a test gave, those given as null marked as left out.
+std::vector<std::string> MemberNames(const nlohmann::json& members)
+{
+    std::vector<std::string> names;
+    for (const auto& member : members.items())
+        names.push_back(member.value().is_null() ? member.key() + " (left out)" : member.key());
+    return names;
+}
+
+// One request and what became of it. The names of its fields are enough to tell a registration
+// from a download, so their values stay out of the output.
+std::string RequestLine(const engine::FakeHttpClient::Request& request)
+{
+    const bool isPost = request.method == engine::FakeHttpClient::Method::Post;
+    std::string line = (isPost ? "POST " : "GET ") + request.url;
+    if (isPost)
+        line += " (fields: " + Listed(FieldNames(request.fields)) + ")";
+    // A cancelled request counts as done too, so it is asked about first.
+    if (request.cancelled)
+        line += ": cancelled";
+    else if (request.done)
+        line += ": finished";
+    else
+        line += ": still waiting";
+    return line;
+}
+
+// What the client and the game had done when a start was given up, a line each, then hints at the
+// causes that fit. The hints are possibilities: nothing here proves why a start did not finish.
+std::string StartReport(const engine::FakeHttpClient& http, const ClientBefore& before, ProgressionGame& game,
+                        const nlohmann::json& members)
+{
+    const std::vector<engine::FakeHttpClient::Request>& requests = http.Requests();
+    const std::size_t made = requests.size() - before.requests;
+    const ServerEvents& events = game.World().Events();
+    engine::SceneManager& sceneManager = game.World().World().Scenes();
+
+    std::vector<std::string> scenes;
+    for (const engine::Scene* scene : sceneManager.LoadedScenes())
+        scenes.push_back(scene->Name());
+
+    std::ostringstream report;
+    report << "\n  loaded scenes: " << Listed(scenes);
+    report << "\n  player data members given by the test: " << Listed(MemberNames(members));
+    report << "\n  server events: " << Listed(events.order);
+    report << "\n  download errors: " << events.downloadErrors.size();
+    report << "\n  requests made: " << made << ", replies scripted by the start: " << ScriptedReplies;
+    for (std::size_t i = before.requests; i < requests.size(); ++i)
+        report << "\n    " << RequestLine(requests[i]);
+
+    if (before.waiting > 0)
+        report << "\n  hint: requests waiting before the start (" << before.waiting
+               << ") may have taken the scripted replies";
+    // Without the core scene there is no server module to ask anything, so the number of requests
+    // says nothing about the login then.
+    if (!sceneManager.IsLoaded(zentu::Scenes::coreScene))
+        report << "\n  hint: the core scene is not loaded, so its parts never began to start";
+    else if (made < ScriptedReplies)
+        report << "\n  hint: a device that already holds a login for \"Local\" downloads at once and gets the "
+                  "registration reply";
+    if (made > ScriptedReplies)
+        report << "\n  hint: requests after the scripted replies wait unless the test queued replies of its own";
+    return report.str();
+}
+
 // Scripts a registration and then a download, so the device must not yet hold a login for "Local".
 // With one, the game would download at once and be answered with the registration reply.
 std::unique_ptr<ProgressionGame> StartGame(engine::FakeHttpClient& http, Device& device, engine::Resources& resources,
                                            const nlohmann::json& members, bool withMissions)
 {
+    // Counted before the replies are queued: a request that still waits takes the first of them.
+    const ClientBefore before{http.Requests().size(), http.PendingCount()};
     http.QueueReply(200, R"({"id":1,"token":"tok-1","hashedId":"hash-1"})");
     http.QueueReply(200, PlayerDataReply(members));
     auto game = std::make_unique<ProgressionGame>(http, device, resources, AccountSettings("http://127.0.0.1:8731"));
@@ -277,10 +420,13 @@
         game->StartWithMissions();
     else
         game->Start();
-    const bool started = game->World().StepUntil([&game] { return game->Initialized(); }, 200);
+    const bool started = game->World().StepUntil([&game] { return game->Initialized(); }, MaxStartFrames);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and does not
     // compile in a function with a result. The caller gets null instead and has to check for it.
-    EXPECT_TRUE(started) << "the core scene did not start";
+    // The report is only built when the start failed, while the game is still there to be read.
+    EXPECT_TRUE(started) << (withMissions ? "StartedGameWithMissions" : "StartedGame")
+                         << ": the core scene did not start within " << MaxStartFrames << " frames"
+                         << StartReport(http, before, *game, members);
     // A conditional expression does not move a local implicitly and a unique_ptr cannot be copied,
     // hence std::move.
     return started ? std::move(game) : nullptr;
